When the login data cannot be read, the login is already lost, yet the session just stops handling it and the user waits for the login answer to time out. Most of the reasons for this leave no line in the log, and a refusal that does not unpack is logged as dropped login data. The code of a refused login is not logged either.

An unreadable login data should end a standing connection at once, as a lost connection. The log should say why a payload was not taken, which message it belonged to, and with what code a login was refused. The alerts for refusals stay the same.

I start with loadLoginData, because both login data and refusals pass through it. It can fail in four ways: the payload does not unpack, FillWireDetails returns false, the XML form arrives where it is not allowed, or parseXml returns false. Only the first writes a warning here. The other three return a bare false, so this function leaves no explanation for them. FillWireDetails or parseXml may log something of their own, which still has to be checked, but neither is told which message the text came from.

The one warning that exists is also wrong in one case. It always begins with "login data dropped", but loginRefused calls the same function with xmlFormAllowed set to false. A refusal whose payload is damaged is therefore logged as lost login data, which sends whoever reads the log looking at the wrong message.

The more serious problem is in loginDataReceived. When loading fails it returns, and the session key is never set. The comment there says that from this point every envelope in both directions uses the session's own key, so a login without that key cannot go on. The connection nevertheless stays open. ConnectionBase waits 30000 ms by default for a login answer before it gives up, so the user probably looks at a waiting login for that long although the outcome is already known.

I want that case to end through conn->failConnection, which ConnectionBase declares for ending the connection as a drop with a reason. The login-answer timeout is documented to end the same way, so the user gets the same kind of failure, only sooner. The alternative is disconnectServer, as loginRefused uses, but that closes without reporting a failure, and I would then have to choose an alert text myself. None of the texts used for refusals describes this case, so reusing the lost-connection path is the more honest choice.

I call failConnection only when conn->isConnected() is true. The session handles queued frames in later turns of the event loop, so login data can be handled after the connection has dropped or after someone has asked for it to close. In the first case the drop is reported by its own path, and in the second nobody should be told of a failure. With the check, a session that is not connected behaves as it does today, apart from the extra log line. Nothing in loginDataReceived runs after the call, so it does not matter whether the failure is handled synchronously.

For the log I add a small helper in the anonymous namespace that takes the kind of message and the reason. I derive the kind from xmlFormAllowed, since the two handlers here already differ in exactly that argument, and the member's signature can stay as the header declares it. For login data that does not unpack, the text stays "login data dropped: the payload does not unpack:" followed by the reason from decompressData. For a refusal the prefix becomes "login refusal not read:". I do not use RateLimitedLog, because the existing comment insists that this reason must never be left out.

loginRefused ignores the result of loadLoginData and then takes the first notice. I keep it that way. FillWireDetails might return false for a refusal and still have stored the notice, so letting a false result discard the notice could replace a specific alert with the general one. For the same reason the wire failure is worded as "the wire form was not accepted", which claims no more than the return value says.

What loginRefused lacks is the code. Take a refusal with code 7: today the user sees the text of k1004 and this handler logs nothing about the 7. With the change the alert is identical, and the log has "login refused with code 7". If there is no notice, code is 0 and the alert is again k1004, but the log says that the refusal came without a notice, so it cannot be confused with a real code 0.

Code 12 has a special case. Its alert needs notice->Message as the download address, and an empty Message falls through to k1004. That fallback is sensible and stays, but I log that the address is missing, because otherwise code 12 next to the general alert looks like a mistake in the client. I never log the address itself when there is one.

A test should deliver login data with a damaged payload over a standing connection and check that the connection fails promptly and that the message key is unchanged. The same input without a connection should report no failure. For refusals, codes 7, 10 and 12 with an empty Message should keep their present alerts, and a damaged refusal should be logged under its own prefix.

@@ -41,6 +41,19 @@
     return log;
 }
 
+// The two messages that carry a login payload.
+enum class LoginPayload { LoginData, Refusal };
+
+// Why the payload of a login was not taken. It is the reason a login ends, or ends without its
+// cause being known: it is never left out as the warnings of the payloads a server sends by the
+// thousand may be. A login takes one login data.
+void warnPayloadNotTaken(LoginPayload payload, const QString &reason)
+{
+    qCWarning(lcSession).noquote() << (payload == LoginPayload::LoginData ? "login data dropped:"
+                                                                          : "login refusal not read:")
+                                   << reason;
+}
+
 } // namespace
 
 QString BusinessBase::GenerateNewEncryptionKey() const
@@ -57,18 +70,26 @@
 {
     QString refusal;
     const QString text = decompressData(m.value(WireTag::CompressedPayload), &refusal);
+    // Only the login data may come in the XML form; a refusal may not.
+    const LoginPayload payload = xmlFormAllowed ? LoginPayload::LoginData : LoginPayload::Refusal;
     if (text.isNull()) {
-        // The login ends here, and this is its reason: it is never left out as the warnings of
-        // the payloads a server sends by the thousand may be. A login takes one login data.
-        qCWarning(lcSession).noquote() << "login data dropped: the payload does not unpack:" << refusal;
-        return false;
-    }
-    if (m.value(WireTag::LoginDataForm) == MESSAGE_WIRE_TYPE)
-        return FillWireDetails(text);
-    if (!xmlFormAllowed)
-        return false;
-    if (!parseXml(text))
-        return false;
+        warnPayloadNotTaken(payload, QStringLiteral("the payload does not unpack: ") + refusal);
+        return false;
+    }
+    if (m.value(WireTag::LoginDataForm) == MESSAGE_WIRE_TYPE) {
+        if (FillWireDetails(text))
+            return true;
+        warnPayloadNotTaken(payload, QStringLiteral("the wire form was not accepted"));
+        return false;
+    }
+    if (!xmlFormAllowed) {
+        warnPayloadNotTaken(payload, QStringLiteral("it is not in the wire form"));
+        return false;
+    }
+    if (!parseXml(text)) {
+        warnPayloadNotTaken(payload, QStringLiteral("the XML form does not parse"));
+        return false;
+    }
     FillTableDetails();
     return true;
 }
@@ -87,8 +108,14 @@
 void BusinessBase::loginDataReceived(const InboundMessage &m)
 {
     journal_.append(JournalData::getLoginJournalData(1, logindata.get()));
-    if (!loadLoginData(m, true))
+    if (!loadLoginData(m, true)) {
+        // Without the login data there is no session key, and the login cannot go on: it fails
+        // now rather than when the wait for its answer runs out. A connection that has ended or
+        // is being closed already is left to its own end.
+        if (conn->isConnected())
+            conn->failConnection(QStringLiteral("the login data could not be read"));
         return;
+    }
     // From here on every envelope in both directions uses the session's own key; the per-build
     // key stays untouched for the initial requests of a later login.
     messageBase->setSessionKey(GenerateNewEncryptionKey());
@@ -146,6 +173,11 @@
     loadLoginData(m, false);
     const std::shared_ptr<LoginInfoMessage> notice = firstLoginInfoMessage();
     const int32_t code = notice ? notice->ErrorCode : 0;
+    // Most codes share one alert; the log tells them apart.
+    if (notice)
+        qCWarning(lcSession) << "login refused with code" << code;
+    else
+        qCWarning(lcSession) << "login refused without a notice of the reason";
     QVariantMap shown;
     shown.insert(QStringLiteral("Tag"), QStringLiteral("0"));
     if (code == 10) {
@@ -158,6 +190,8 @@
         shown.insert(QStringLiteral("Tag"), QStringLiteral("3"));
         shown.insert(QStringLiteral("URL"), notice->Message);
     } else {
+        if (code == kUnsupportedVersionCode)
+            qCWarning(lcSession) << "the refusal gives no download address of a supported version";
         shown.insert(QStringLiteral("Message"), localized(LanguageIds::k1004));
     }
     MainThread::post(QCoreApplication::instance(), [shown] { AppDelegate::shared().showLoginMessages(shown); });
